Deleting a buffer, texture or renderbuffer leaves its name behind in the tracked ES2 state. The bound vertex array still names the deleted buffer as its element array buffer and attribute source, and the bound framebuffer still names the deleted texture or renderbuffer at its attachment points. GL resets these references on delete, so the tracked state is wrong, and a later object that reuses the name appears to be attached where it never was. After a delete, the bound vertex array and bound framebuffer should no longer refer to the object. Containers that are not bound should keep what they hold.

The three delete hooks for textures, buffers and renderbuffers each do part of the same job. They look for the deleted name among the context's own binding points, reset those to 0, and erase the object's record. Context bindings are only one of the two kinds of place that can hold a name, though. The other kind is a container object: a vertex array holds buffer names, and a framebuffer holds texture and renderbuffer names.

GL treats the bound container much like a binding point. When a buffer is deleted, its bindings in the current context go to zero, including the ones kept in the bound vertex array. When a texture or renderbuffer is deleted while attached to the bound framebuffer, it is detached as if 0 had been attached there instead. The present hooks do neither of these things.

The buffer hook shows the gap most plainly. Its comment says that a deleted buffer that is bound leaves the binding at 0, but the only binding it compares is `state->arrayBuffer`, and after that `Es3ForgetBuffer` takes care of the ES3 binding points. The element array binding is kept in the vertex array record as `elementArrayBuffer`, and nothing in the hook looks at it. Each attribute record also has a `buffer` field with the GL_ARRAY_BUFFER binding at its pointer call, and that field keeps the deleted name as well.

Take vertex array 0 with buffer 7 as its element array buffer and as the source of attribute 0, and with `arrayBuffer` at 7. Under the present lines, deleting buffer 7 sets `arrayBuffer` to 0 and erases the record of buffer 7, but `elementArrayBuffer` stays 7 and attribute 0 keeps `buffer` 7. Under the new lines all three fields become 0. If the trace then generates buffer 7 again and fills it with other data, the old state claims that the new buffer supplies the indices, and the new state does not.

The framebuffer case has the same shape. Say framebuffer 3 is bound, with texture 5 on colour attachment 0 and renderbuffer 5 on the depth attachment. Deleting renderbuffer 5 today resets `boundRenderbuffer` if it was 5 and erases the record, while the depth attachment goes on naming renderbuffer 5. With the change, the depth attachment becomes an empty `CEs2AttachmentRecord`, whose `objectType` of 0 stands for nothing attached.

That example also shows why the name alone is not enough to match on. Textures and renderbuffers have separate name spaces, so both can be called 5 at the same time. I therefore compare `objectType` as well as `object`, and texture 5 stays on colour attachment 0 when renderbuffer 5 goes. Level, face and layer play no part in the comparison, because every image of a deleted texture has to go from the bound framebuffer.

A framebuffer record has colour attachments plus separate depth, stencil and combined depth-stencil points, and one object may occupy several of them. I check all of them and do not stop at the first match. `GetColorAttachment` grows its array when it is asked for a higher index, so I bound the loop by `GetColorAttachmentCount` and a delete never creates attachment records.

Containers that are not bound must be left alone. It is tempting to walk every framebuffer and vertex array and clear the name everywhere, but GL does not do that: an unbound framebuffer keeps its attachment to the deleted object. Clearing it would make the tracked state differ from the context in the other direction. I look up just the record under `boundFramebuffer` or `boundVertexArray`.

For the vertex array I use `Find` on the table and not `Es2BoundVertexArray`, which makes the record when it is absent. A delete has nothing to clear in a record that does not exist, and it should not bring one into being as a side effect. The framebuffer lookup follows the same rule, which also covers the default framebuffer when it has no record.

Deleting name 0 needs some care. The texture hook already skips it. The renderbuffer hook does not, so the shared attachment helper returns early for 0 and leaves attachment points as they are. For buffers no test is needed, since replacing a 0 with 0 changes nothing. A name that occurs twice in one delete call is harmless too, because the second pass finds no reference left.

Fields in two kinds of record stay as they are on purpose. An attribute keeps its `pointer`, `size`, `type` and `enabled` values, because GL resets the buffer binding and not the rest of the attribute. The framebuffer's `samples` also stays: it may still describe another multisampled texture that remains attached, and the next texture attachment sets it in any case. Setting it to 0 whenever some texture is detached could lose the sample count of a colour texture because a depth texture was deleted.

As for structure, I could put the extra loops straight into the hooks, but the texture hook already nests a loop over units and a loop over targets inside its loop over names. I prefer one helper per object kind that drops the references to a name, so that a hook walks its names, drops the references and erases the records. The loop over texture units moves into its helper with the same four targets and the same unit count. The return values of the hooks do not change, and `Es3ForgetBuffer` is still called after the buffer's record is erased.

What reads the state afterwards should cope, because an empty attachment and a buffer of 0 are values that the records already start with. It still has to be checked how the restore treats an enabled attribute with `buffer` 0 and a nonzero `pointer`; such an attribute probably counts as a client array, which is also how GL would see it. The ES3 state may hold a separate read framebuffer binding, and that should be checked too. I work from `boundFramebuffer`, the binding that the ES2 hooks keep.

A test should delete a buffer that the bound vertex array uses for its indices and for an attribute, and expect 0 in both fields while a second, unbound vertex array keeps the name. For framebuffers it should attach texture 5 and renderbuffer 5 together, delete one, and expect the other to stay. It should also put one renderbuffer on both the depth and the stencil point and expect both to be emptied, and delete an object attached only to an unbound framebuffer and expect that attachment to survive. Finally, deleting a buffer with no vertex array record present should leave that table empty.

@@ -2,6 +2,8 @@
 // shader groups do to the tracked ES2 state. The hooks read the call's own
 // members; every name they store is the recorded one. Indices and counts from
 // the trace only ever reach the state's tables through checked helpers.
+// A deleted buffer, texture or renderbuffer also leaves the bound vertex array
+// or framebuffer that holds its name, as it does in GL.
 #include <algorithm>
 
 #include "gles2/Es2ActionSupport.h"
@@ -49,6 +51,79 @@
     return true;
 }
 
+
+// Empties one attachment point if it holds the object. Textures and renderbuffers have separate
+// name spaces, so texture 5 and renderbuffer 5 can be attached together and the type has to match
+// as well as the name.
+void ClearAttachment(CEs2AttachmentRecord* point, u32 objectType, u32 name)
+{
+    if (point->objectType == objectType && point->object == name)
+        *point = CEs2AttachmentRecord();
+}
+
+// GL detaches a deleted texture or renderbuffer from the bound framebuffer. A framebuffer that is
+// not bound keeps its attachment, so no other record is looked at.
+void DropAttachments(CEs2AnalysisState* state, u32 objectType, u32 name)
+{
+    if (name == 0)
+        return;
+    CEs2FramebufferRecord* fb = state->framebuffers.Find(state->boundFramebuffer);
+    if (!fb)
+        return;
+    // One object may sit on several points, so all of them are tested. The count bounds the loop
+    // because GetColorAttachment would make records for higher indexes.
+    const u32 colors = static_cast<u32>(fb->GetColorAttachmentCount());
+    for (u32 i = 0; i < colors; ++i)
+        ClearAttachment(fb->GetColorAttachment(i), objectType, name);
+    ClearAttachment(fb->GetDepthAttachment(), objectType, name);
+    ClearAttachment(fb->GetStencilAttachment(), objectType, name);
+    ClearAttachment(fb->GetDepthStencilAttachment(), objectType, name);
+    // The sample count stays: it may describe another texture that is still attached, and the next
+    // texture attachment sets it anyway.
+}
+
+// GL resets a binding of the deleted texture to 0, whichever unit holds it. The name is therefore
+// looked for in all units used, on four targets each: with 2 units, that is 8 bindings.
+void DropTextureReferences(CEs2AnalysisState* state, u32 name)
+{
+    const u32 targets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, kGlTexture3D, kGlTexture2DArray};
+    const u32 units = state->GetTextureUnitsUsed();
+    for (u32 u = 0; u < units; ++u) {
+        for (u32 target : targets) {
+            u32* binding = state->GetTextureBinding(target, u);
+            if (binding && *binding == name)
+                *binding = 0;
+        }
+    }
+    DropAttachments(state, GL_TEXTURE, name);
+}
+
+void DropRenderbufferReferences(CEs2AnalysisState* state, u32 name)
+{
+    if (name == state->boundRenderbuffer)
+        state->boundRenderbuffer = 0;
+    DropAttachments(state, GL_RENDERBUFFER, name);
+}
+
+// The context's array buffer, and what the bound vertex array holds: its element array buffer and
+// the buffers its attributes read from. The ES3 binding points are left to Es3ForgetBuffer.
+void DropBufferReferences(CEs2AnalysisState* state, u32 name)
+{
+    if (name == state->arrayBuffer)
+        state->arrayBuffer = 0;
+    // Looked up without making a record: a vertex array that has none refers to no buffer.
+    CEs2VertexArrayRecord* array = state->vertexArrays.Find(state->boundVertexArray);
+    if (!array)
+        return;
+    if (array->elementArrayBuffer == name)
+        array->elementArrayBuffer = 0;
+    // Only the buffer of an attribute is reset; its layout, pointer and enabled flag stay.
+    for (i32 i = 0; i < array->attribs.GetCount(); ++i) {
+        CEs2VertexAttribRecord* attrib = array->attribs.ValueAt(i);
+        if (attrib && attrib->buffer == name)
+            attrib->buffer = 0;
+    }
+}
 
 // Capabilities that have an index here go into `enabled`; a negative index means the ES2 table
 // does not hold the capability, and it is passed to the ES3 side instead. The answer is true
@@ -229,23 +304,13 @@
         return false;
     const u32 count = NameCount(m_n.GetValue(), m_textures);
     const u32* names = Names(m_textures);
-    const u32 units = state->GetTextureUnitsUsed();
     for (u32 i = 0; i < count; ++i) {
         // Name 0 is the default texture, which a delete leaves alone.
         const u32 name = names[i];
         if (name == 0)
             continue;
-        // GL resets a binding of the deleted texture to 0, whichever unit holds it. Each name is
-        // therefore looked for in all units used, on four targets each: with 2 units, that is 8
-        // bindings.
-        for (u32 u = 0; u < units; ++u) {
-            const u32 targets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, kGlTexture3D, kGlTexture2DArray};
-            for (u32 target : targets) {
-                u32* binding = state->GetTextureBinding(target, u);
-                if (binding && *binding == name)
-                    *binding = 0;
-            }
-        }
+        // The texture leaves the units and the bound framebuffer before its records go.
+        DropTextureReferences(state, name);
         // Erasing the texture's entry takes its faces and levels with it. The ES3 storage record
         // sits in a table of its own and has to go too, or a new texture under the same name would
         // inherit it.
@@ -362,10 +427,10 @@
         return true;
     const u32 count = NameCount(m_n.GetValue(), m_buffers);
     const u32* names = Names(m_buffers);
-    // A deleted buffer that is bound leaves the binding at 0.
+    // A deleted buffer that is bound leaves the binding at 0, both in the context and in the bound
+    // vertex array.
     for (u32 i = 0; i < count; ++i) {
-        if (names[i] == state->arrayBuffer)
-            state->arrayBuffer = 0;
+        DropBufferReferences(state, names[i]);
         state->buffers.Erase(names[i]);
         // The ES3 side has to hear of the name too, because glBindBuffer hands the targets it does
         // not track itself to Es3BindBuffer.
@@ -444,9 +509,8 @@
     const u32* names = Names(m_renderbuffers);
     for (u32 i = 0; i < count; ++i) {
         // As with framebuffers, the binding falls back to 0 when the bound renderbuffer is
-        // deleted.
-        if (names[i] == state->boundRenderbuffer)
-            state->boundRenderbuffer = 0;
+        // deleted. The bound framebuffer loses its attachments of it too.
+        DropRenderbufferReferences(state, names[i]);
         state->renderbuffers.Erase(names[i]);
     }
     return true;
